The clip tests check the absolute axis row by row but the reflection axis by its row count alone. Pin down which reflection frequencies survive a limit, and where the float-step tolerance ends at 1 GHz and at 5 GHz, so a wrong reflection cut is noticed.

For each case the test compares the surviving absolute rows with 1e9 * (i + 1) and with their own factor. Nothing comparable exists for the reflection axis, whose expectation in the table is a count. If clipping kept the right number of reflection rows but the wrong ones, these row checks would still pass. The table also has a case 10 steps below the first frequency, which expects 1 and 1, but the next limit below that is 1e8f. The point at which the 1 GHz row is dropped is therefore left wide open. The last reflection frequency, 5 GHz, has no case near it: the limits on either side are 4e9f and 9e9f.

I want limits close to 5e9f because only the reflection axis has a row there, while the absolute axis stays at 4 rows. A limit at 5e9f and one 10 steps below it should both give 4 and 3, and 11 steps below should give 4 and 2. Float values near 5e9 are 512 Hz apart, so these two limits lie 5120 Hz and 5632 Hz below the frequency. At 1 GHz the eleventh step should leave both axes empty. This relies on both axes sharing the ten-step tolerance, which the existing case below the first frequency already suggests for the tenth step.

To identify the surviving rows, I cut the axis further with the same function. A limit at the expected last frequency must keep the count, and a limit 0.5 GHz lower must remove exactly one row. Reading the frequencies back would be more direct, but whether CTavendra offers a getter for them still has to be checked. Repeated clipping also shows that successive cuts add up.

For the 4e9f case, the count of 2 is followed by limits of 3 GHz, 2.5 GHz, 1 GHz and 0.5 GHz, which must give 2, 1, 1 and 0. If the axis wrongly held 3 and 5 GHz, the present count would still be 2, but the 3 GHz limit would leave 1 and fail. These cuts destroy the data, so they have to come after the absolute checks. A case that expects no reflection rows skips them.

@@ -190,6 +190,11 @@
         {"far below the first", 1e8f, 0, 0},
         {"above the last", 9e9f, 4, 3},
         {"at the last", 4e9f, 4, 2},
+        {"11 steps below the first", stepsBelow(1e9f, 11), 0, 0},
+        // Only the reflection axis has a row at 5 GHz, so these limits test its tolerance alone.
+        {"at the last reflection frequency", 5e9f, 4, 3},
+        {"10 steps below the last reflection frequency", stepsBelow(5e9f, 10), 4, 3},
+        {"11 steps below the last reflection frequency", stepsBelow(5e9f, 11), 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -204,6 +209,16 @@
         for (int32_t i = 0; i < c.absolute; ++i) {
             EXPECT_EQ(ws().GetAbsoFreq(i), 1e9 * (i + 1));
             EXPECT_EQ(ws().GetAbsoCF(i, 1, 0), CTavendra::ValuePair(0.5 + i, 0.01));
+        }
+        // Cutting further, one reflection row at a time, shows which frequencies that axis still
+        // holds: a limit at the last one keeps it, and a limit 0.5 GHz lower drops that row alone.
+        // This shortens both axes, so it has to follow the checks above.
+        for (int32_t left = c.reflection; left > 0; --left) {
+            const float last = 1e9f * static_cast<float>(2 * left - 1);
+            ASSERT_EQ(FerrolynDLL_clip_calfreqs_buf(last), kOk);
+            EXPECT_EQ(ws().GetReflFreqNumber(), left) << "limit " << last;
+            ASSERT_EQ(FerrolynDLL_clip_calfreqs_buf(last - 0.5e9f), kOk);
+            EXPECT_EQ(ws().GetReflFreqNumber(), left - 1) << "limit 0.5 GHz below " << last;
         }
     }
 }
